When a soak goes wrong in many places, the output prints the first twenty faults and then goes quiet, and the report at the end gives only the total. A different, perhaps more important fault that comes twenty-first leaves no trace but a larger number. The final report should break the faults down by kind, with the most frequent first, a count and one real example for each. Texts that differ only in their numbers or ids belong together. Ten kinds are enough, with one line for whatever remains. The output should also say when it stops printing faults.

`Soak::Fault` does two things today. It appends the text to `faults`, and it prints the text as long as `faults.size()` is at most `mostFaultsShown`, which is 20. The report then writes `faults.size()` with the words "in all" and returns `faults.empty()`. So the vector keeps every text, but these places take only its size from it once the first twenty have gone to the output.

That hurts most when one problem repeats. Suppose forty sessions each produce a text such as "session 17: 12 bytes are missing", and a forty-first fault says "the tunnel is gone". Under the present lines the output holds the first twenty session texts, and the report says 41 in all. The last fault, which may be the one that explains the others, never appears anywhere, and the reader cannot even tell that the 41 are not all alike.

Raising `mostFaultsShown` would be the cheapest answer, but it only moves the point at which the same thing happens, and it buries the reader in repeated lines. The limit is sensible for output during the run. What is missing is a summary at the end, and the texts it needs are already stored, so nothing new has to be recorded while the soak runs.

Grouping by identical text would not help much, because a text that names a session or a byte count is unique almost every time. I therefore need a key that ignores such details. `PatternOf` walks through the text and replaces each run of letters and digits that contains a digit with `#`, while it copies everything else. "session 17: 12 bytes are missing" and "session 230: 7 bytes are missing" both become "session #: # bytes are missing", whereas "the tunnel is gone" stays as it is.

I look at whole words rather than at runs of digits because ids are probably hexadecimal in some texts that come from the programs under test. With digits alone, "3fa2" and "b7" would give different patterns, but as words with a digit in them both become `#`. An id made of letters alone still counts as an ordinary word and gets a kind of its own. I accept that, since such ids are rare and the only cost is an extra line, not a wrong total.

An alternative is to pass a category to `Fault` at each call. That would be more exact, but it means a different signature, and the header declares `Fault` with a single string. `Traffic` also hands its faults over as plain text through a callback, so categories would have to reach into that class as well. Deriving the kind from the text keeps the whole feature in the report, where it is used.

The pattern is only a key and is never printed. For the reader I keep the first real text of each kind, because a line with `#` in it has lost the session number that one would search for next. In the example above the report now shows, below the 41 in all, a line with 40 like "session 17: 12 bytes are missing", if session 17 is the first of them, and a line with 1 like "the tunnel is gone". The rare fault is now visible, although it came long after the twentieth.

`KindsOf` collects the kinds in order of first appearance, with a map from pattern to place, and then sorts them by count in descending order. I use `std::stable_sort`, so that kinds with equal counts stay in the order in which they first occurred. That order carries information, because an early fault is often the cause of later ones, and it also makes the output deterministic for a given list of faults.

The number of kinds needs a bound too, because free text can defeat the grouping and produce one kind for each fault. `mostKindsShown` is 10. `PrintKinds` subtracts each listed count from the total, and if anything remains it writes a last line with the remaining faults and the number of kinds they belong to. With 13 kinds of one fault each, ten are listed and the last line gives 3 faults in 3 other kinds. The listed counts plus that remainder therefore always add up to the total directly above them. With no faults there are no kinds and no remainder, so a good run prints nothing extra after its zero.

One detail in the character handling matters: `std::isalnum` and `std::isdigit` are undefined for negative values other than `EOF`, and a `char` from a program's output may be negative. Both lambdas therefore take an `unsigned char`. A byte that is neither a letter nor a digit is copied unchanged, so a text that is not plain ASCII still gets a usable pattern.

The output during the run changes in one respect. When the fault after the twentieth arrives, `Fault` writes a single line saying that faults after the first 20 are not printed and that the report counts them by kind. The comparison is with `mostFaultsShown + 1`, and the vector grows by one for each call, so the line appears once at most. A run with exactly twenty faults does not print it, because nothing has been withheld at that point. The line does not start with "FAULT: ", so anybody who counts those prefixes still gets the same number.

The result of the run is untouched: `Report` still returns `faults.empty()`, and `main` uses only that value from `Run`. A test should pin down the grouping: texts that differ only in their numbers share a kind, a different text gets its own, equal counts keep their order of appearance, and the counts together with the remainder equal the total. It should also cover 20 and 21 faults for the notice, and 10 and 11 kinds for the remainder line, since those are the boundaries where an error by one would show.

@@ -6,18 +6,20 @@
  * working outside bursts, the tunnel is disturbed in a fixed rotation, and an ended server is
  * restarted on the same ports. Each stage works, settles, and then records the agent's resources.
  * At the end, the accounts, the agent's steady descriptors and threads, and its memory growth per
- * session decide the result.
+ * session decide the result. The report closes with the faults, counted by kind.
  */
 #include "soak/Soak.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "soak/BreakConnection.h"
 #include "soak/Ledger.h"
@@ -46,8 +48,10 @@
 constexpr std::size_t burstSessions = 1000;
 /// More than this in every burst is a leak.
 constexpr double mostBytesPerSession = 512;
-// Only the first twenty faults are printed; all of them are counted.
+// Only the first twenty faults are printed as they come; the report counts all of them by kind.
 constexpr std::size_t mostFaultsShown = 20;
+// The report lists this many kinds of faults, and sums up the others in one line.
+constexpr std::size_t mostKindsShown = 10;
 
 }  // namespace
 
@@ -262,9 +266,71 @@
 
 // ---- The report
 
+namespace {
+
+/// Faults whose texts differ only in their numbers and ids.
+struct FaultKind {
+    std::string first;  ///< the text of the first one
+    std::size_t count = 0;
+};
+
+/// The text with "#" for every word that contains a digit, so for numbers and for most hexadecimal ids.
+/// For example, "session 17: 12 bytes" becomes "session #: # bytes".
+std::string PatternOf(const std::string& text) {
+    const auto isInWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    std::string pattern;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), isInWord);
+        if (end == at) {
+            pattern += *at++;
+            continue;
+        }
+        if (std::any_of(at, end, isDigit))
+            pattern += '#';
+        else
+            pattern.append(at, end);
+        at = end;
+    }
+    return pattern;
+}
+
+/// The most frequent kind comes first; those with equal counts stay in the order of their first faults.
+std::vector<FaultKind> KindsOf(const std::vector<std::string>& faults) {
+    std::vector<FaultKind> kinds;
+    std::map<std::string, std::size_t> places;  // in kinds, by pattern
+    for (const std::string& text : faults) {
+        const auto [place, isNew] = places.try_emplace(PatternOf(text), kinds.size());
+        if (isNew) kinds.push_back({text, 0});
+        ++kinds[place->second].count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FaultKind& one, const FaultKind& other) { return one.count > other.count; });
+    return kinds;
+}
+
+// The counts that it prints add up to the number of faults.
+void PrintKinds(std::ostream& out, const std::vector<std::string>& faults) {
+    const std::vector<FaultKind> kinds = KindsOf(faults);
+    const std::size_t shown = std::min(kinds.size(), mostKindsShown);
+    std::size_t rest = faults.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << std::setw(16) << kinds[i].count << "  like \"" << kinds[i].first << "\"\n";
+        rest -= kinds[i].count;
+    }
+    if (rest > 0)
+        out << std::setw(16) << rest << "  of other kinds, " << kinds.size() - shown << " in number\n";
+}
+
+}  // namespace
+
 void Soak::Fault(const std::string& text) {
     faults.push_back(text);
     if (faults.size() <= mostFaultsShown) std::cout << "FAULT: " << text << std::endl;
+    // Said once, when the first fault is withheld.
+    if (faults.size() == mostFaultsShown + 1)
+        std::cout << "faults after the first " << mostFaultsShown
+                  << " are not printed; the report counts them by kind" << std::endl;
 }
 
 bool Soak::Report() {
@@ -277,6 +343,7 @@
               << std::setw(16) << breaks << "  breaks while the server lived\n"
               << "faults\n"
               << std::setw(16) << faults.size() << "  in all\n";
+    PrintKinds(std::cout, faults);
     // The run succeeds only with no fault at all.
     return faults.empty();
 }
